The collider id tests do not cover a collider that is removed and added again many times, so slot growth on that frequent path could go unnoticed. After a clear, one stale id is also checked against an empty slot. Tests should pin slot reuse and stale ids in both situations.

After `world.Clear()` the test adds a single collider and asserts that it lands in `next.index`. That makes `EXPECT_FALSE(world.Contains(next))` a real check, because the slot is occupied again and only the generation can tell the two ids apart. The same check on `kept` is weaker. Nothing has been added in its slot, so `Contains(kept)` would be false even if the world ignored generations. A second add after the clear closes that gap, provided the test first asserts that it takes `kept.index`.

The other need concerns cost. Adding and removing colliders is probably a frequent operation in play, and it stays cheap in memory only if a freed slot is taken again every time. A world that reuses a slot once but leaks one on later rounds would grow steadily. I therefore want a loop that removes the current collider, adds another and compares the slots in each round. I prefer this to a timing check, which would depend on the machine, whereas the slot index shows growth exactly.

As an example, suppose `next` is slot 1 with generation 3 and `kept` is slot 2 with generation 2. Under the present lines, slot 1 is taken again after the clear and slot 2 stays empty, so a lookup by index alone would still pass the check on `kept`. With the second add, slot 2 holds a collider of a later generation, and the same faulty lookup would return true and fail. In the loop, a collider in slot 1 must be followed by one in slot 1 for all 100 rounds, with each id comparing greater than the one before it.

The loop keeps every removed id and checks them all at the end, because an id from an early round could come back to life if generations wrapped or restarted. Exactly one collider must remain. The slot and order checks use `ASSERT`, so a failure stops at the first bad round and does not repeat a hundred times. The comment about the first add after clearing has to speak of both adds.

@@ -55,12 +55,32 @@
     // A cleared world starts its slots again but not its generations.
     world.Clear();
     const ColliderId afterClear = world.AddBox(Solid({0, 0, 0}, {1, 1, 1}));
-    // The first add after clearing lands in the slot that the last id used, which makes the checks
-    // on that stale id meaningful.
+    const ColliderId secondAfterClear = world.AddBox(Solid({10, 0, 0}, {1, 1, 1}));
+    // The two adds after clearing land in the slots that the stale ids used, which makes the
+    // checks on both of those ids meaningful.
     ASSERT_EQ(afterClear.index, next.index);
+    ASSERT_EQ(secondAfterClear.index, kept.index);
     EXPECT_FALSE(world.Contains(next));
     EXPECT_FALSE(world.Contains(kept));
     EXPECT_GT(afterClear, next);
+}
+
+TEST(ColliderIds, RepeatedRemoveAndAddStaysInOneSlotAndRevivesNoOldId)
+{
+    PhysicsWorld world;
+    ColliderId current = world.AddBox(Solid({0, 0, 0}, {1, 1, 1}));
+    std::vector<ColliderId> removed;
+    for (int round = 0; round < 100; ++round) {
+        removed.push_back(current);
+        world.Remove(current);
+        current = world.AddBox(Solid({0, 0, 0}, {1, 1, 1}));
+        // A slot leaked in any round would let the world grow with every collider ever added.
+        ASSERT_EQ(current.index, removed.back().index) << "round " << round;
+        ASSERT_GT(current, removed.back()) << "round " << round;
+    }
+    for (const ColliderId& id : removed) EXPECT_FALSE(world.Contains(id)) << id;
+    EXPECT_TRUE(world.Contains(current));
+    EXPECT_EQ(world.colliderCount(), 1u);
 }
 
 TEST(ColliderIds, OrdersFollowRegistrationWhenALaterColliderTakesALowerSlot)
